The reStructuredText highlighter colours backquoted spans inside running text, but it leaves the other inline references plain. Footnote and citation references such as "[1]_", "[#note]_", "[*]_" or "[CIT2002]_" get no colour, and neither do substitution references such as "|name|" or "|name|_". They are links just as "`name`_" is, so a reader should be able to spot them too. Please give them the same colour as "`name`_". Ordinary brackets and pipes, for example in indexing, table rows and line blocks, should stay plain, and the highlighting of backquoted spans must not change.

`inlineScan` walks a line that is neither explicit markup nor an adornment, and the only unit it reacts to is the backquote. Its first test, `line[size_t(i)] != u'`'`, steps over every other unit. A "[" or a "|" is therefore never examined, and whatever it opens stays uncoloured. That one test is the cause of the gap.

Take the line "See [1]_ and |name|.". It holds no backquote, so today the loop advances `i` to the end and appends nothing. With references recognised, the same line gives two `type` tokens: one at offset 4 with length 4 for "[1]_", and one at offset 13 with length 6 for "|name|". The final full stop stays outside the second token.

I use `K::type` because the scanner already gives that kind to "`name`_", and these forms do the same job of pointing somewhere else. `K::string` is what inline literals get, and a footnote mark is no literal. A new token kind would reach well beyond this tokenizer, for no gain to the reader of a code block.

The real risk is colouring too much, since brackets and pipes are common in ordinary text. reStructuredText itself limits where inline markup may start and stop, and I follow a simple form of that rule. The unit before a reference has to be a blank, the line start or one of a few opening punctuation marks. The unit after it has to be a blank, the line end or closing punctuation. This keeps "a[1]_" plain, because a letter stands before the bracket. It also keeps "\[1]_" plain, because the backslash is not among the units allowed before a reference.

For the bracket form I read the label unit by unit instead of searching for the next "]". A label is "*", or "#" with an optional name, or a name alone. A name consists of ASCII letters and digits, with single joiners such as "-" or "." allowed between them. After the label, "]_" must follow at once. Reading the label directly has a second benefit: it stops at the first unit that does not fit, so a long line full of "[" is not searched to its end again for every bracket.

For the pipe form I look for the next "|" and require a non-empty name with no blank at either edge. This separates a reference from a line block such as "| text" and from a table row with padded cells. In "a[1]_ | b |c|d" nothing is marked. The bracket follows a letter, the pipe at 6 is followed by a blank, the one at 10 closes at 12 right before "d", and the one at 12 follows "c". One or two underscores after the closing pipe belong to the token, since "|name|_" and "|name|__" are the linked forms.

Backquoted spans must come out exactly as they do now, so a reference may never swallow a backquote. A bracket label cannot contain one, because it admits only letters, digits, "#", "*" and the joiners. A pipe name could, so I refuse any name that holds a backquote. The line "|``a``|" therefore still gives the inline literal alone. In the other direction, text inside a backquoted span is not searched for references, because the loop moves `i` past the whole span once it has marked it.

I considered handling references in a separate pass over the line, after `inlineScan`. That pass would have to work out again which stretches are already covered by backquotes, and its tokens would come after all the backquote tokens of the line instead of in reading order. Extending the existing loop avoids both problems, and after a failed attempt the loop just steps over one unit, as happens now.

Field markers need some care. In ":ref:[1]_" the marker ends at offset 5, and the inline scan starts there. The boundary check must look at the unit just before the bracket, which is the closing ":" of the marker. This works because `inlineScan` receives the whole line together with `start`, not a shortened view. I note that at the call, since passing only the remainder would look like a harmless simplification. The line yields the keyword token for the marker and then a `type` token at 5 with length 4.

Some limits are deliberate. Names and boundaries are judged with the ASCII classes, so a label with accented letters stays plain, as does a reference that follows such a letter directly. This matches the rule for these tokenizers, which are ASCII unless they say otherwise. A table with the single unpadded cell "|x|" on a row is still read as a substitution, because nothing on that line tells the two apart. Two quoted pipes on one line can also pair up by mistake, which I accept as rare and harmless.

The comments have to follow the behaviour. The one on `inlineScan` describes backquotes alone, and the one on `rstTokens` says that ordinary lines get field markers and inline spans. Both need to mention references. The signature of `rstTokens` stays as it is, so the dispatcher that calls it for the `rst` language needs no change and simply receives more tokens for lines with references.

A test should pin the first example with its offsets, each label form, and "|name|__" with both underscores inside the token. It should also check that "[ 1]_", "[a.]_", "[1]", "a[1]_", "||" and "| a | b |" give nothing, that "|``a``|" gives only its literal, and that ":ref:[1]_" gives the marker and the reference. A line with a backquoted name between two footnote references would confirm that the tokens come in reading order.

@@ -1,4 +1,4 @@
-// reStructuredText.
+// reStructuredText: explicit markup, section titles, field names, inline spans and references.
 #include "highlight/SpecialTokenizers.h"
 #include "highlight/TokenAppender.h"
 #include "platform/text/Lines.h"
@@ -13,6 +13,69 @@
 // The units that may form a section underline or overline; adornmentRun looks each candidate up
 // here.
 constexpr U16View adornmentCharacters = u"=-~^\"'#*+`_";
+
+// What may stand right before and right after a reference, besides blanks and the ends of the
+// line. A reference glued to a word, as in "a[1]_" or "|x|y", is plain text.
+constexpr U16View unitsBeforeReference = u"'\"([{<-/:";
+constexpr U16View unitsAfterReference = u"'\")]}>-/\\:.,;!?";
+
+// The units that may join two letters or digits inside a footnote or citation label.
+constexpr U16View labelJoiners = u"-_.:+";
+
+// Whether a reference may have c as its neighbour; unitAt gives 0 beyond the ends of the line.
+bool mayNeighbour(char16_t c, U16View allowed)
+{
+    return c == 0 || isBlankUnit(c) || allowed.find(c) != U16View::npos;
+}
+
+// End of the footnote or citation reference whose "[" is at i, or -1 if there is none. The label
+// is "*", "#", "#name" or a name alone, as in "[1]_" and "[CIT2002]_".
+int footnoteReferenceEnd(U16View line, int i)
+{
+    int p = i + 1;
+    if (unitAt(line, p) == u'*') {
+        ++p;
+    } else {
+        const bool autoNumbered = unitAt(line, p) == u'#';
+        if (autoNumbered)
+            ++p;
+        const int name = p;
+        while (isLetterOrDigit(unitAt(line, p))
+               || (p > name && labelJoiners.find(unitAt(line, p)) != U16View::npos
+                   && isLetterOrDigit(unitAt(line, p + 1))))
+            ++p;
+        if (p == name && !autoNumbered)
+            return -1;
+    }
+    return unitAt(line, p) == u']' && unitAt(line, p + 1) == u'_' ? p + 2 : -1;
+}
+
+// End of the substitution reference whose "|" is at i, or -1 if there is none. Blanks at the
+// edges of the name mean a table row or a line block; a backquote is left to its own span.
+int substitutionReferenceEnd(U16View line, int i)
+{
+    const int close = TextOps::find(line, u'|', i + 1);
+    if (close <= i + 1)
+        return -1;
+    const U16View name = substring(line, Range::fromTo(i + 1, close));
+    if (isBlankUnit(name.front()) || isBlankUnit(name.back()) || TextOps::containsUnit(name, u'`'))
+        return -1;
+    // "|name|_" and "|name|__" are links as well.
+    int end = close + 1;
+    while (end < close + 3 && unitAt(line, end) == u'_')
+        ++end;
+    return end;
+}
+
+// End of the reference that the "[" or "|" at i opens, or -1 if it opens none.
+int referenceEnd(U16View line, int i)
+{
+    if (!mayNeighbour(unitAt(line, i - 1), unitsBeforeReference))
+        return -1;
+    const int end = line[size_t(i)] == u'[' ? footnoteReferenceEnd(line, i)
+                                            : substitutionReferenceEnd(line, i);
+    return end >= 0 && mayNeighbour(unitAt(line, end), unitsAfterReference) ? end : -1;
+}
 
 // A run of at least two copies of one adornment character, blanks around it.
 bool adornmentRun(U16View line)
@@ -43,12 +106,21 @@
 // Marks backquoted spans from i onward, with positions relative to the line. A double backquote
 // opens an inline literal (string) that runs to the next "``", or to the line end if there is
 // none. A single backquote runs to the next backquote as a type, taking one trailing "_" with it,
-// as in "`name`_". A single backquote with no closer is stepped over.
+// as in "`name`_". A single backquote with no closer is stepped over. Footnote, citation and
+// substitution references outside these spans are types too; none of them holds a backquote.
 void inlineScan(U16View line, int i, TokenAppender& add)
 {
     const int n = int(line.size());
     while (i < n) {
-        if (line[size_t(i)] != u'`') {
+        const char16_t c = line[size_t(i)];
+        if (c == u'[' || c == u'|') {
+            const int end = referenceEnd(line, i);
+            if (end >= 0)
+                add.addFromTo(i, end, K::type);
+            i = end >= 0 ? end : i + 1;
+            continue;
+        }
+        if (c != u'`') {
             ++i;
             continue;
         }
@@ -75,8 +147,9 @@
 } // namespace
 
 // Works line by line. Lines starting with ".." are taken whole, lines of adornment are typed, and
-// all other lines get field markers and inline spans. afterAdornment keeps an adornment line that
-// directly follows another adornment line from marking the line above it as a title.
+// all other lines get field markers, inline spans and references. afterAdornment keeps an
+// adornment line that directly follows another adornment line from marking the line above it as a
+// title.
 CodeTokens rstTokens(U16View code)
 {
     CodeTokens out;
@@ -126,6 +199,7 @@
                 start = q + 1;
             }
         }
+        // The whole line goes in, so that a reference right after the marker sees the ":" before it.
         inlineScan(line, start, add);
         afterAdornment = false;
     }
